The farewell tests check that the editor gets its close request, but they use a window of the test process that only counts the message. No farewell test runs beside an editor process that closes, asks whether to save, or stays open. A change that cost the user unsaved work during the uninstall could go unnoticed. We want farewell covered beside an editor process in those three situations, with the project really saved when the user says yes. Where tests only click through the survey to reach the uninstall, one that cannot be confirmed should fail promptly.

The tests that go through farewell's survey treat the editor as a `CountingWindow`, created on `kEditorFrameClass` and `WM_CLOSE` inside the test process. That answers one question well, namely whether the close request arrives. It says nothing about what happens to an editor that reacts to the request, because that window neither closes nor asks anything.

The gap matters because of the save question. An editor with unsaved work puts up a message box when it is asked to close, and the user's answer has to be carried out before the process goes. The stopper test further down in this file pins that down: it expects `kEditorClosedItself` from the editor and reads the project file back. Farewell runs in the same uninstall and has no counterpart to that test.

The header for the running programs declares two ways to stop the editor. `AskEditorToClose` sends `WM_CLOSE` and waits for the answer, while `CloseOrEndEditor` also terminates a process that still runs afterwards, with exit code 0. Farewell is probably on the first one: if it terminated the owner of a window that stays open, the existing tests would lose their own process. I want the tests to state that difference directly instead of leaving it to this inference.

So I add three cases to the `Farewell` fixture, each starting `fake_editor.exe`. The plain one expects farewell to exit with 1 and the editor to exit with `kEditorClosedItself`. If farewell ever terminated the editor the way `CloseOrEndEditor` does, the editor's exit code would be 0 and the comparison would fail. A counting window has no exit code of its own to compare.

The second case starts the editor with `--ask` and a project path, confirms the survey, and waits for the question with `WaitForQuestion`. It checks the text, which for a project P is "Save changes to P?", posts `IDYES`, and then expects both exit codes and the saved file. The arguments and the answer follow the stopper case, so the fake editor has nothing new to learn.

I leave one check out of that case on purpose. It would be tempting to assert that farewell is still running while the question is open. `AskEditorToClose` waits for its answer for up to `kEditorCloseAnswerMs`, which is 60000, so that is probably true, but I only infer that farewell calls it with the default. What the user cares about is that the answer is honoured, and the exit code and the file prove that without the extra assumption.

The third case uses `--keep-open`. The editor takes the request and goes on running, farewell still exits with 1, and the editor must still be alive after another 500 ms. I put a player beside it, because an editor that refuses to close should not keep the player from ending; the player is expected to exit with `kPlayerEndedOnRequest`. The test's `Program` objects end a process that still runs when they go out of scope, so the surviving editor does not leak into the next test.

All three cases need the survey confirmed, and the tests I touch already spell that out: wait for the dialog, check the handle, click a reason, wait for the OK button, click it. Copying those five lines three more times would be the wrong direction. I put them into a function beside `Click`, named `ConfirmUninstall`, which takes the farewell process and the id of the reason button.

There is also a real weakness in those repeated lines. The wait for the OK button is an `EXPECT_TRUE`, so a test goes on after it fails. The click that follows does nothing, because a disabled button ignores `BM_CLICK`, and the test then waits for a process that has no reason to exit.

The case with reason 1004 shows the cost. Suppose the OK button never becomes enabled. Under the present lines the first wait runs for `kProgramWaitMs`, which is 120000 ms, then `farewell.WaitForExit()` takes another 120000 ms, and `player->WaitForExit()` a third. That is six minutes and three failures for one cause. With the new function the test stops after the first 120000 ms with a failure that names the button.

For that to work, the wait becomes an `ASSERT_TRUE`, and the callers have to notice it. A fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on exactly as it does today. I considered returning a bool from the helper, but then every caller would need its own assertion and message, and the null check on the dialog would lose its place.

The reason ids stay what they are in each converted test: 1002 for the preview, 1003 without the data file, 1001 for the address that is not a web page and 1004 for the two desktop kinds. This keeps the variety of reasons that the tests exercise. The test that cancels also clicks 1002, but it follows with `IDCANCEL` and so does not fit the function; it keeps its own clicks.

Reading the project back is the other piece both programs now need. The stopper test opens the file, reads five bytes and compares them with "saved". I move this into `ExpectSaved` without changing what it accepts: a missing file is still a failure with the same message, and bytes after the first five are still ignored. The deletion of the file stays in each test, since the test also chose the path, and the farewell case uses its own file name.

The new cases sit after `WaitForQuestion`, because they depend on it and on `WaitForEditor`, and moving those upwards would only cause churn. Declaring further tests of the `Farewell` fixture there is fine for the test framework. What still has to be checked is a full run under the emulator, where the start of another process in each case adds some time, although the existing 120000 ms limit should probably leave enough room.

@@ -150,6 +150,18 @@
 // a disabled button does nothing.
 void Click(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// Goes through farewell's survey as a user who uninstalls: chooses the reason
+// (its button's id), then "Uninstall >" once that is enabled. Call it in
+// ASSERT_NO_FATAL_FAILURE: without an answer farewell does not end.
+void ConfirmUninstall(const Program& farewell, int reason) {
+  const HWND survey = WaitForSurvey(farewell);
+  ASSERT_NE(survey, nullptr) << "the survey did not show";
+  Click(survey, reason);
+  ASSERT_TRUE(WaitFor([&] { return ButtonEnabled(survey, IDOK); }))
+      << "\"Uninstall >\" stayed disabled after reason " << reason;
+  Click(survey, IDOK);
+}
+
 class UninstallTools : public testing::Test {
  protected:
   void SetUp() override {
@@ -202,11 +214,7 @@
   const auto player = StartPlayer();
   const auto preview = StartPlayer(L"--preview");
   Program farewell(L"farewell.exe");
-  const HWND survey = WaitForSurvey(farewell);
-  ASSERT_NE(survey, nullptr);
-  Click(survey, 1002);
-  EXPECT_TRUE(WaitFor([&] { return ButtonEnabled(survey, IDOK); }));
-  Click(survey, IDOK);
+  ASSERT_NO_FATAL_FAILURE(ConfirmUninstall(farewell, 1002));
 
   EXPECT_EQ(farewell.WaitForExit(), 1u);
   EXPECT_EQ(preview->WaitForExit(), kPlayerEndedOnRequest);
@@ -233,11 +241,7 @@
   const auto player = StartPlayer();
   CountingWindow editor(kEditorFrameClass, WM_CLOSE, nullptr);
   Program farewell(L"farewell.exe");
-  const HWND survey = WaitForSurvey(farewell);
-  ASSERT_NE(survey, nullptr);
-  Click(survey, 1003);
-  EXPECT_TRUE(WaitFor([&] { return ButtonEnabled(survey, IDOK); }));
-  Click(survey, IDOK);
+  ASSERT_NO_FATAL_FAILURE(ConfirmUninstall(farewell, 1003));
 
   EXPECT_EQ(farewell.WaitForExit(), 1u);
   EXPECT_EQ(player->WaitForExit(), kPlayerEndedOnRequest);
@@ -249,11 +253,7 @@
 TEST_F(Farewell, AnAddressThatIsNotAWebPageIsNotOpened) {
   WriteBytes(DataFile(), "C:\\windows\\system32\\calc.exe");
   Program farewell(L"farewell.exe");
-  const HWND survey = WaitForSurvey(farewell);
-  ASSERT_NE(survey, nullptr);
-  Click(survey, 1001);
-  EXPECT_TRUE(WaitFor([&] { return ButtonEnabled(survey, IDOK); }));
-  Click(survey, IDOK);
+  ASSERT_NO_FATAL_FAILURE(ConfirmUninstall(farewell, 1001));
   EXPECT_EQ(farewell.WaitForExit(), 1u);
   PumpMessages(500);
   EXPECT_FALSE(browser_.Calls().has_value());
@@ -280,6 +280,61 @@
   return {box, TextOf(GetDlgItem(box, 0xFFFF))};  // the message's static control
 }
 
+// Checks that the fake editor saved its project: it writes "saved" to it.
+void ExpectSaved(const std::wstring& project) {
+  FILE* file = _wfopen(project.c_str(), L"rb");
+  ASSERT_NE(file, nullptr) << "the project was not saved";
+  char saved[8]{};
+  std::fread(saved, 1, 5, file);
+  std::fclose(file);
+  EXPECT_STREQ(saved, "saved");
+}
+
+// farewell beside an editor that is a process of its own: a CountingWindow
+// takes WM_CLOSE but neither closes nor asks, as an editor does.
+TEST_F(Farewell, TheEditorClosesItselfWhenAsked) {
+  Program editor(L"fake_editor.exe");
+  ASSERT_NE(WaitForEditor(), nullptr);
+  Program farewell(L"farewell.exe");
+  ASSERT_NO_FATAL_FAILURE(ConfirmUninstall(farewell, 1001));
+
+  EXPECT_EQ(farewell.WaitForExit(), 1u);
+  EXPECT_EQ(editor.WaitForExit(), kEditorClosedItself) << "the editor was closed, not terminated";
+}
+
+// The user's answer to the editor's question counts during farewell too.
+TEST_F(Farewell, AnEditorWithUnsavedWorkAsksAndSavesBeforeItEnds) {
+  const std::wstring project = TestProgramDirectory() + L"farewell-unsaved.kve";
+  DeleteFileW(project.c_str());
+  Program editor(L"fake_editor.exe", L"--ask " + Quoted(project));
+  ASSERT_NE(WaitForEditor(), nullptr);
+  Program farewell(L"farewell.exe");
+  ASSERT_NO_FATAL_FAILURE(ConfirmUninstall(farewell, 1003));
+
+  const auto [question, text] = WaitForQuestion(editor);
+  ASSERT_NE(question, nullptr) << "no question whether to save";
+  EXPECT_EQ(text, L"Save changes to " + project + L"?");
+  PostMessageW(question, WM_COMMAND, IDYES, 0);
+
+  EXPECT_EQ(farewell.WaitForExit(), 1u);
+  EXPECT_EQ(editor.WaitForExit(), kEditorClosedItself);
+  ExpectSaved(project);
+  DeleteFileW(project.c_str());
+}
+
+// farewell only asks the editor; the player ends all the same.
+TEST_F(Farewell, AnEditorThatStaysOpenIsLeftRunning) {
+  const auto player = StartPlayer();
+  Program editor(L"fake_editor.exe", L"--keep-open");
+  ASSERT_NE(WaitForEditor(), nullptr);
+  Program farewell(L"farewell.exe");
+  ASSERT_NO_FATAL_FAILURE(ConfirmUninstall(farewell, 1002));
+
+  EXPECT_EQ(farewell.WaitForExit(), 1u);
+  EXPECT_EQ(player->WaitForExit(), kPlayerEndedOnRequest);
+  EXPECT_FALSE(editor.WaitForExit(500).has_value()) << "the editor was ended";
+}
+
 // Where a player may sit: in the desktop host under Progman or under a WorkerW.
 class StopperWithHost : public testing::TestWithParam<const wchar_t*> {
  protected:
@@ -308,11 +363,7 @@
   const auto player = StartPlayer();
   BrowserStandIn browser;
   Program farewell(L"farewell.exe");
-  const HWND survey = WaitForSurvey(farewell);
-  ASSERT_NE(survey, nullptr);
-  Click(survey, 1004);
-  EXPECT_TRUE(WaitFor([&] { return ButtonEnabled(survey, IDOK); }));
-  Click(survey, IDOK);
+  ASSERT_NO_FATAL_FAILURE(ConfirmUninstall(farewell, 1004));
   EXPECT_EQ(farewell.WaitForExit(), 1u);
   EXPECT_EQ(player->WaitForExit(), kPlayerEndedOnRequest);
 }
@@ -344,12 +395,7 @@
 
   EXPECT_EQ(stopper.WaitForExit(), 1u);
   EXPECT_EQ(editor.WaitForExit(), kEditorClosedItself);
-  FILE* file = _wfopen(project.c_str(), L"rb");
-  ASSERT_NE(file, nullptr) << "the project was not saved";
-  char saved[8]{};
-  std::fread(saved, 1, 5, file);
-  std::fclose(file);
-  EXPECT_STREQ(saved, "saved");
+  ExpectSaved(project);
   DeleteFileW(project.c_str());
 }
 
